When a campaign names a file through a symbolic link whose target is gone, the refusal gives only the system's "No such file or directory", although the link itself is there. Say that the link is broken and where it points, so the user knows what to repair.

`readBoundedFile` starts with `::stat`, which follows symbolic links. If the link exists but its target does not, `::stat` fails with `ENOENT`, and the refusal carries `std::strerror(errno)`, exactly as it would for a path that was never there. Someone who lists the folder sees the name and has no hint that the missing thing is at the other end of the link. Other refusals already describe what was found at the path, so a broken link deserves the same treatment.

I put the wording in a small helper that is called only once `::stat` has failed. It copies `errno` first, because the next system call may overwrite it, and it looks further only for `ENOENT`. An `lstat` could tell me that the path is a link, but `::readlink` answers that and also gives the target, and it fails on anything that is not a link. Checking for links before `::stat` would be wrong, since a link to a good regular file has to stay readable. The failure remains `BoundedReadFailure::kUnreadable`, which the header documents as covering a missing file, so only the `problem` text differs for callers.

Suppose `ft06.txt` is a link to `../shared/ft06.txt` and that target is missing. Today the problem is "No such file or directory"; with the helper it becomes "a broken symbolic link, pointing to ../shared/ft06.txt". If `ft06.txt` does not exist at all, `::readlink` returns -1 and the problem is still "No such file or directory". The same happens when a folder earlier in the path is missing.

`::readlink` does not terminate its result and silently cuts a long one, so I build the string from the returned length and fall back to the system's reason when the 4096-byte buffer is full. The target is printed as the link stores it, so a relative one is relative to the link's folder. A test should create a dangling link and check for `kUnreadable`, no `text`, and a problem containing the target. A second case should pin the unchanged text for a plain missing path.

@@ -31,6 +31,21 @@
   return read;
 }
 
+// Why the stat of path failed, to be called right after it, while errno is still its own. stat
+// follows links, so a link whose target is gone would otherwise read like a path that is not there.
+std::string statProblem(const std::string& path) {
+  const int error = errno;
+  if (error == ENOENT) {
+    char target[4096];
+    // Fails for anything but a link. A full buffer may hold a target cut short, so it is not shown.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
+      return "a broken symbolic link, pointing to " +
+             std::string(target, static_cast<std::size_t>(length));
+  }
+  return std::strerror(error);
+}
+
 // Returns a refusal, or nothing for a regular file within the bound. The type is checked before
 // the size, so a folder is reported as a folder rather than by its size.
 std::optional<BoundedRead> checked(const struct stat& status) {
@@ -57,7 +72,7 @@
 BoundedRead readBoundedFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0)
-    return refusal(BoundedReadFailure::kUnreadable, std::strerror(errno));
+    return refusal(BoundedReadFailure::kUnreadable, statProblem(path));
   if (auto refused = checked(status)) return *refused;
   // Replaced by a pipe or device since the stat: O_NONBLOCK keeps the open from waiting.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
